Render targets need to be handled as whole pictures, not camera by camera. Today, when two cameras share a target, the second can be missing from the first picture, and if they ask for different sizes the target is reallocated again and again within each frame. Several targets are also all redrawn in the same frame, a size over 4096 on one side loses its proportions, and targets whose cameras are gone stay in GPU memory. Please fix these. A lone target should keep its redraw rhythm, and a camera that is merely switched off should keep its last picture.

The loop in `DrawTargets` treats each camera with a non-zero `targetTexture` as if it had a target to itself. It looks up or creates the target, computes a size from that camera's `targetTextureSize`, decides whether a redraw is needed, and draws that one camera. The decision mixes facts about the target (is it new, does its size match) with facts about the camera being visited. That is harmless with one camera per target and wrong as soon as two share one.

The first consequence concerns a new target. `fresh` is true only for the first camera that reaches the target, because that camera creates it. Take two cameras on target 1, both asking for 512 by 256, with a `targetInterval` of 2. `DrawFrame` increments `frames_` first, so the very first frame is number 1. The lower camera finds no target, creates it and draws. The upper one finds a target of the right size, 1 % 2 is not 0, and it is skipped. The picture therefore lacks its top layer until frame 2.

The second consequence appears when the two sizes differ, say 512 by 256 below and 256 by 256 above. The lower camera resizes the target to its own size and draws, then the upper one resizes it again, probably losing what was just drawn. On the next frame the lower camera finds the wrong size once more. `resized` is true for both cameras in every frame, so the target is reallocated twice per frame and the interval has no effect at all.

Both problems have the same cause, so I group the cameras by target before making any decision. `CollectPictures` builds one `TargetPicture` per target number, and the incoming vector is already sorted by depth, so each picture's cameras stay in that order. Then there is one size, one decision to redraw and one `Ensure` per target, and the inner loop draws either all the cameras of the picture or none of them. In the first example, frame 1 now draws both cameras.

For the shared size I take the one the last camera asks for, meaning the camera with the greatest depth. This is the size the target ends up with today after a frame in which the sizes disagree, so the texture keeps the dimensions it already settles on. Taking the size from the lowest camera, or the larger of the two, would be just as consistent but would change that outcome for no gain. In the example the target stays 256 by 256 and is redrawn at the interval instead of in every frame.

An alternative would be to keep the loop per camera and remember which targets were created or resized in this frame. That would fix the missing layer, but the size conflict would still need a look at all the cameras of a target before the first draw. Grouping gives that directly, and the map from number to picture also gives the targets a stable order, which the next point needs.

The interval test is `frames_ % quality.targetInterval != 0`, the same for every target. With two mirrors and an interval of 2, frame 2 redraws both and frame 3 redraws neither, so the load alternates between heavy and light frames. I add the picture's position in the map to the frame number: target 1 is at position 0 and is due on frame 2, and target 2 is at position 1 and is due on frame 3. The total work is the same, but it is spread out.

I use the position and not the target number on purpose. A lone mirror is always at position 0, so its test reduces to the present one and it is redrawn on exactly the same frames, whatever its number is. If a target with a lower number appears or disappears, the positions of the later ones shift, and one of them may wait slightly longer than an interval once. At an interval of 2 the longest such gap is three frames, which I accept. New and resized targets still draw at once, because waiting for their turn would leave an empty or wrongly sized picture.

The size limit has its own flaw. Each side is clamped to 4096 separately, so a request for 8192 by 2048 becomes 4096 by 2048, and the camera is drawn with an aspect of 2 instead of 4. Shown in a widget shaped like the request, the picture looks stretched. `SetSize` shrinks both sides by the same factor when the longer one exceeds the limit, which gives 4096 by 1024 and keeps the aspect at 4. I multiply by the limit before dividing by the longest side, so that the longest side comes out as exactly 4096 and not 4095 after truncation.

Sizes within the limit take the same path as before: truncation to whole pixels, then a clamp to at least 1. A request for 512 by 256 still gives 512 by 256, and a zero or negative side still gives 1. With an extreme shape such as 10000 by 1, the short side would shrink to 0, and the same clamp brings it back to 1.

The last gap is lifetime. In `DrawTargets`, `targets_` is emptied only when the quality level turns render targets off, so a target whose camera has been destroyed keeps its colour texture and depth buffer. I can't simply release each target that no enabled camera feeds, though. A `RawImage` may still be showing the last picture of a camera that was switched off, for example while a menu is open, and that frozen picture works today.

So `ReleaseUnusedTargets` separates the two cases. It starts from all the target numbers held and crosses out those of the enabled cameras. Only if some remain does it walk the scene with `FindObjectsOfType<Camera>(true)`, which includes inactive objects and disabled components but skips destroyed ones. Whatever is still unclaimed is erased. The walk visits every object, so I run it together with the mesh pruning every 120 frames, and in the common case it ends before the walk. It also runs after the picture has been drawn, so the UI is no longer using the targets in that frame.

There is one visible effect to state plainly. An image that still names the target of a destroyed camera loses its frozen picture, at most 120 frames later. The UI already has to cope with missing targets, since the low quality path clears the whole map, so I expect it to draw nothing there, but how `UiRenderer` handles an absent number should be checked. No signature changes, and `DrawFrame` is called exactly as before.

Tests should pin down that two cameras sharing a new target both appear in it on the first frame, and that two sizes on one target settle on that of the camera with the greater depth. They should also check that two targets at an interval of 2 are redrawn on alternate frames while a lone one keeps to even frames. For lifetime, a disabled camera's picture should survive frame 120 and a destroyed camera's should not. The proportional shrink is easiest to check with a request such as 8192 by 2048.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -21,6 +25,17 @@
 
 namespace velora {
 
+namespace {
+
+// The longest side a render target may have, in pixels.
+constexpr int kMaxTargetSide = 4096;
+// Frames between looks for meshes and render targets that nothing uses any more.
+constexpr long kPruneInterval = 120;
+
+using Targets = std::map<int, std::unique_ptr<RenderTarget>>;
+
+}  // namespace
+
 FrameRenderer::Letterbox FrameRenderer::Fit(int width, int height) {
     const float scale = std::min(static_cast<float>(width) / kCanvasWidth,
                                  static_cast<float>(height) / kCanvasHeight);
@@ -76,27 +91,83 @@
     return cameras;
 }
 
+namespace {
+
+// What one render target shows: its cameras, lowest depth first, drawn over one another as the
+// screen's are, all at one size.
+struct TargetPicture {
+    int width = 1, height = 1;
+    std::vector<const Camera*> cameras;
+
+    float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    bool Fits(const RenderTarget& target) const {
+        return target.width() == width && target.height() == height;
+    }
+    // In whole pixels. A size past the limit shrinks on both sides alike, so the picture keeps
+    // the shape the camera asked for.
+    void SetSize(const Vector2& asked) {
+        const float longest = std::max(asked.x, asked.y);
+        const auto side = [longest](float length) {
+            if (longest > kMaxTargetSide) length = length * kMaxTargetSide / longest;
+            return std::clamp(static_cast<int>(length), 1, kMaxTargetSide);
+        };
+        width = side(asked.x);
+        height = side(asked.y);
+    }
+};
+
+// The pictures that cameras sorted by depth feed, by target number. Where cameras share a
+// target, the last of them, which draws on top, decides its size.
+std::map<int, TargetPicture> CollectPictures(const std::vector<const Camera*>& cameras) {
+    std::map<int, TargetPicture> pictures;
+    for (const Camera* c : cameras) {
+        if (c->targetTexture == 0) continue;
+        TargetPicture& picture = pictures[c->targetTexture];
+        picture.SetSize(c->targetTextureSize);
+        picture.cameras.push_back(c);
+    }
+    return pictures;
+}
+
+}  // namespace
+
 void FrameRenderer::DrawTargets(const std::vector<const Camera*>& cameras,
                                 const RenderQuality& quality) {
     if (!quality.renderTargets) {
         targets_.clear();
         return;
     }
-    for (const Camera* c : cameras) {
-        if (c->targetTexture == 0) continue;
-        auto& target = targets_[c->targetTexture];
+    // The pictures take turns over the interval, so that one frame does not pay for them all;
+    // a lone one is due whenever the frame number is a multiple of it.
+    long place = 0;
+    for (const auto& [number, picture] : CollectPictures(cameras)) {
+        const bool due = (frames_ + place++) % quality.targetInterval == 0;
+        auto& target = targets_[number];
         const bool fresh = !target;
         if (fresh) target = std::make_unique<RenderTarget>();
-        const int w = std::clamp(static_cast<int>(c->targetTextureSize.x), 1, 4096);
-        const int h = std::clamp(static_cast<int>(c->targetTextureSize.y), 1, 4096);
-        const bool resized = target->width() != w || target->height() != h;
-        if (!fresh && !resized && frames_ % quality.targetInterval != 0) continue;
-        if (!target->Ensure(w, h)) continue;
+        if (!fresh && !due && picture.Fits(*target)) continue;
+        if (!target->Ensure(picture.width, picture.height)) continue;
         target->Bind();
-        scene_->Draw(*c, static_cast<float>(w) / static_cast<float>(h), quality, particles_,
-                     frames_, stats_);
-    }
-}
+        // All of its cameras or none: a picture is never left with some of them missing.
+        for (const Camera* c : picture.cameras)
+            scene_->Draw(*c, picture.aspect(), quality, particles_, frames_, stats_);
+    }
+}
+
+namespace {
+
+// Frees the targets that no camera names any more. One whose camera is only switched off stays,
+// as an image may still show the last picture drawn into it.
+void ReleaseUnusedTargets(Targets& targets) {
+    std::set<int> unclaimed;
+    for (const auto& entry : targets) unclaimed.insert(entry.first);
+    for (const Camera* c : Camera::allCameras()) unclaimed.erase(c->targetTexture);
+    if (unclaimed.empty()) return;  // spares the walk over every object
+    for (const Camera* c : FindObjectsOfType<Camera>(true)) unclaimed.erase(c->targetTexture);
+    for (const int number : unclaimed) targets.erase(number);
+}
+
+}  // namespace
 
 void FrameRenderer::DrawFrame(int width, int height) {
     const RenderQuality quality = RenderQuality::ForLevel(Device::GetQualityLevel());
@@ -112,7 +183,10 @@
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
     DrawPicture(cameras, quality);
-    if (frames_ % 120 == 0) scene_->meshes().Prune(frames_);
+    if (frames_ % kPruneInterval == 0) {
+        scene_->meshes().Prune(frames_);
+        ReleaseUnusedTargets(targets_);
+    }
     WarmPrograms(quality);
     stats_.programsBuilt = scene_->programsBuilt() - built;
 }
